The long-series SVG chart test promises at most four points per pixel column, keeping each column's highest and lowest value. It only checks document size and the peak, so a reduction that loses an isolated low passes. Make it verify the point limit and a deep valley too.

The comment above the test states two properties of the reduction: at most four points per pixel column, and the highest and lowest value of each column preserved. The present checks cover only part of that. EXPECT_LT bounds the whole document at 40000 bytes, which says nothing direct about the number of points, and the search for ",32.0" proves only that the peak of 100 survives. The other values come from std::sin, so nothing in the series stands out downwards, and losing a column's minimum goes unnoticed.

I give point 3333 the value -100, mirroring the 100 at point 7777. With only the sine below zero, a lost minimum moves the line by a pixel or so, which is hard to tell from rounding. A deep valley makes the loss obvious. Since the test then guards both extremes, its name should mention the valley as well. Fixing the bottom pixel as a constant would be shorter, but it would tie the test to a bottom margin that these lines do not establish. The vertical scale is linear, so the valley must lie as far below zero as the peak lies above it. The first point of the series is close to zero and serves as the reference, while y = 32 for the peak is already pinned.

Suppose zero falls at y = 142. The valley then belongs at y = 252, and both distances are 110. A reduction that keeps only maxima passes today. With the valley in the data, its lowest drawn point would be roughly one pixel below zero, so about 1 would be compared with 110 and the test would fail. A tolerance of one pixel absorbs coordinate rounding and the small offset of the first point from zero.

For the limit, I count the commas in the points list, one per point, and compare them with four times g.Largura, which is 2720 at the default width of 680. The plot area is probably narrower than that because of the axis margins, so this is a safe upper bound rather than an exact per-column count. The byte limit stays, because it also covers the rest of the document. I read the coordinates with plain string searches, since the existing comment warns that std::regex overflows the stack on a list this long.

@@ -103,11 +103,13 @@
 
 // Um canal de 15 km tem 15 000 seções: o desenho guarda no máximo quatro pontos por coluna
 // de pixel, com o maior e o menor de cada uma.
-TEST(GraficoSvg, SerieLongaReduzidaSemPerderOPico) {
+TEST(GraficoSvg, SerieLongaReduzidaSemPerderPicoNemVale) {
     TGraficoSvg g;
     TSerieGrafico s{"perda", "#000000", {}};
-    for (int i = 1; i <= 15000; ++i)
-        s.Pontos.push_back({double(i), i == 7777 ? 100.0 : std::sin(i * 0.01)});
+    for (int i = 1; i <= 15000; ++i) {
+        const double y = i == 7777 ? 100.0 : i == 3333 ? -100.0 : std::sin(i * 0.01);
+        s.Pontos.push_back({double(i), y});
+    }
     g.Series.push_back(s);
     const std::string svg = DesenharGraficoSvg(g);
     EXPECT_LT(svg.size(), 40000u);
@@ -121,6 +123,18 @@
     ASSERT_NE(fim, std::string::npos);
     const std::string pontos = svg.substr(inicio + 8, fim - inicio - 8);
     EXPECT_NE(pontos.find(",32.0"), std::string::npos); // topo: y = 32
+    // Uma vírgula por ponto; as colunas não passam da largura do desenho.
+    EXPECT_LE(Contar(pontos, ","), 4 * g.Largura);
+    // O vale (-100) fica tão abaixo do zero quanto o pico fica acima; a série começa junto
+    // do zero.
+    std::vector<double> ys;
+    double fundo = 0;
+    for (auto i = pontos.find(','); i != std::string::npos; i = pontos.find(',', i + 1)) {
+        ys.push_back(std::stod(pontos.substr(i + 1, 8)));
+        fundo = std::fmax(fundo, ys.back());
+    }
+    ASSERT_FALSE(ys.empty());
+    EXPECT_NEAR(fundo - ys.front(), ys.front() - 32, 1.0);
 }
 
 } // namespace
